The chip's key signs through digest-sign, but OpenSSL cannot sign X.509 structures with it. To sign a certificate request or a certificate, OpenSSL first asks the signing context for its AlgorithmIdentifier, and this provider has no answer, so the call fails before the chip is asked. We want that to work. The signing context should report its AlgorithmIdentifier, digest name and digest size. It should also let a caller set the digest or digest size, accepting only SHA-256 and 32 bytes. The same rule should cover parameters passed when signing starts, which are ignored today.

The signature side of this provider is built for one consumer, the TLS handshake. That consumer initialises a digest-sign context, supplies a message and takes the signature back. In the signature dispatch table, the digest-sign entries are followed directly by the terminator. There is no entry for reading or setting parameters on a signing context, so OpenSSL has nothing to call when it needs one.

The X.509 code in OpenSSL does need one. When `X509_REQ_sign` or `X509_sign` works with a key from a provider, it initialises digest-sign, then reads `OSSL_SIGNATURE_PARAM_ALGORITHM_ID` from the context, because the structure must name the signature algorithm, a certificate even inside the bytes that get signed. Only after that does it ask for a signature. With this provider the read fails, so the operation ends before `sign_once` runs.

The answer is a constant. The comment on `sign_init` says that the chip signs with SHA-256 and nothing else, and the header says that the key is P-256 ECDSA. The AlgorithmIdentifier is therefore always ecdsa-with-SHA256, a SEQUENCE that holds one OBJECT IDENTIFIER and no parameters field. Its DER form is 12 bytes: 30 0a 06 08 2a 86 48 ce 3d 04 03 02.

I could build those bytes with OpenSSL's `X509_ALGOR` functions, but that means an allocation, an encoding step and a failure path, all to produce the same 12 bytes on each call. A commented constant is easier to check. The outer length 0x0a covers the two header bytes of the identifier plus its eight content bytes, which a reader can verify by eye.

Another route is to leave the provider alone and have callers assemble the request by hand: encode the inner part, digest-sign it, then attach the algorithm and signature themselves. That moves knowledge of the chip's algorithm into every caller and repeats work that OpenSSL already does. The provider is the component that knows what the chip signs with, so the answer belongs here.

Along with the identifier, I want the context to report its digest name and digest size. `EVP_PKEY_CTX_get_signature_md` reads the name, and both values are as fixed as the identifier. The name should be the same string that the key already reports as its default digest, "SHA256". I therefore put it in one constant and use it in both places, so that the key and its signing context cannot drift apart. The value that the key reports does not change.

Setting the digest is the other half. A generic caller may use `EVP_PKEY_CTX_set_signature_md` even when it wants SHA-256, and refusing that is unhelpful. There is nothing to store, since the chip has no choice to make. The setter only checks the request: an accepted name for SHA-256 succeeds, and any other name fails. For the digest size, 32 succeeds and any other number fails.

The name comparison currently sits inside `sign_init` as three `strcasecmp` calls. The setter needs exactly the same rule, so I move it into a small predicate, `is_chip_digest`, which both use. The accepted spellings stay SHA256, SHA2-256 and SHA-256 in any letter case. A null digest argument to `sign_init` still means the chip's own digest, and that test stays in `sign_init`, because a null string inside a parameter is a malformed request and should be refused.

`sign_init` also takes a parameter array, and today that argument is unnamed and ignored. Suppose a caller passes a null digest and an `OSSL_SIGNATURE_PARAM_DIGEST` of "SHA384". At present the digest check passes, the parameter is dropped, and the caller later receives a SHA-256 signature that it did not ask for. With the setter applied during initialisation, the same call returns 0. If the parameter is "sha2-256" instead, initialisation passes that check both before and after, because the comparison ignores case.

Applying the parameters before the key is examined means that a refused initialisation leaves the context's key as it was, just as a refused digest argument does now. Most callers pass no parameters at all, so the setter has to treat a null array as success. Parameters other than the digest and its size are still ignored during initialisation, which keeps that path as tolerant as it is today.

For the main case, take a caller that requests the AlgorithmIdentifier with a 128-byte buffer. Today there is no function to serve the request and it fails. With the getter, the 12 bytes are copied and the parameter's return size becomes 12. If the buffer has only 10 bytes, `OSSL_PARAM_set_octet_string` fails, so the getter returns 0. A null buffer is a size query, and OpenSSL's helper answers it with 12.

OpenSSL checks that a signature implementation supplies these functions in pairs. A getter without its list of gettable parameters, or a setter without its list of settable ones, makes the whole implementation invalid, which would also break the TLS path. All four entries therefore have to go into the dispatch table together. Each list must name exactly what its partner handles, because some EVP calls consult the list before they pass a parameter on.

The TLS client should see no difference. It creates the key with `keys_.key` and hands it to OpenSSL, and an ECDSA handshake signature probably sets no parameters on the context. `sign_once` already handles the way X.509 signing calls it, first with a null signature to learn the size and then with a buffer. Whether the chip agrees to sign a certificate request is for the signer to decide, and that still has to be checked against the chip itself.

A test should sign an `X509_REQ` through a software signer, then verify the result with the certificate's public key and check that the signature NID is `NID_ecdsa_with_SHA256`. Beside that, it should read the digest name and size back from an initialised context. It should set SHA-256 successfully, have SHA-384 refused, and confirm that initialisation refuses a "SHA384" digest parameter. The existing handshake tests cover the requirement that ordinary signing keeps working with the larger table.

@@ -5,8 +5,9 @@
  * creates that context and loads the default provider beside this one. key() reads the point out
  * of the chip's certificate and imports it, with the signer pointer, into this provider.
  * Digest-sign calls gather the whole message in a SignContext and hand it to the signer at the
- * final step. The signer's failures come back as OpenSSL errors that openssl_error() turns into
- * one line.
+ * final step. A signing context also reports its digest and its X.509 AlgorithmIdentifier, which
+ * OpenSSL needs to sign certificates and certificate requests. The signer's failures come back as
+ * OpenSSL errors that openssl_error() turns into one line.
  */
 #include "host_tls_chip_key.h"
 
@@ -38,6 +39,16 @@
 constexpr std::size_t kPublicKeySize = 65;  // an uncompressed P-256 point
 // Hands the signer to the key object at import; a name no other provider uses.
 constexpr const char* kSignerParam = "zoz-chip-signer";
+// The one digest the chip signs with, by the name reported to callers, and its size in bytes.
+constexpr const char* kDigest = "SHA256";
+constexpr std::size_t kDigestSize = 32;
+// The DER AlgorithmIdentifier of ecdsa-with-SHA256 (1.2.840.10045.4.3.2), which has no parameters
+// field. OpenSSL writes it into the certificates and requests it signs.
+constexpr std::uint8_t kSignatureAlgorithmId[] = {
+    0x30, 0x0a,                                      // SEQUENCE, 10 bytes
+    0x06, 0x08,                                      // OBJECT IDENTIFIER, 8 bytes
+    0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x02,  // ecdsa-with-SHA256
+};
 
 // Key object behind an EVP_PKEY from this provider. key_import fills group and public_key. signer
 // is borrowed, never owned, so it must outlive every key that points to it.
@@ -163,7 +174,7 @@
         !OSSL_PARAM_set_utf8_string(p, key->group.c_str()))
         return 0;
     if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_DEFAULT_DIGEST)) &&
-        !OSSL_PARAM_set_utf8_string(p, "SHA256"))
+        !OSSL_PARAM_set_utf8_string(p, kDigest))
         return 0;
     if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT)) &&
         !OSSL_PARAM_set_utf8_string(p, "uncompressed"))
@@ -220,13 +231,43 @@
     return new SignContext(*static_cast<SignContext*>(context));
 }
 
-// The chip signs with SHA-256 and nothing else.
-int sign_init(void* data, const char* digest, void* key_data, const OSSL_PARAM[]) {
+// The chip signs with SHA-256 and nothing else. Its three spellings are accepted in any letter case.
+bool is_chip_digest(const char* name) {
+    return strcasecmp(name, kDigest) == 0 || strcasecmp(name, "SHA2-256") == 0 ||
+           strcasecmp(name, "SHA-256") == 0;
+}
+
+// The digest is fixed, so there is nothing to store: a request for what the chip does anyway
+// succeeds, and a request for another digest or size fails. Other parameters are ignored.
+int sign_set_params(void*, const OSSL_PARAM params[]) {
+    // Most inits come without parameters.
+    if (params == nullptr) return 1;
+    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_SIGNATURE_PARAM_DIGEST)) {
+        const char* name = nullptr;
+        if (!OSSL_PARAM_get_utf8_string_ptr(p, &name) || name == nullptr || !is_chip_digest(name)) return 0;
+    }
+    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_SIGNATURE_PARAM_DIGEST_SIZE)) {
+        std::size_t size = 0;
+        if (!OSSL_PARAM_get_size_t(p, &size) || size != kDigestSize) return 0;
+    }
+    return 1;
+}
+
+const OSSL_PARAM* sign_settable_params(void*, void*) {
+    static const OSSL_PARAM types[] = {
+        OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, nullptr, 0),
+        OSSL_PARAM_size_t(OSSL_SIGNATURE_PARAM_DIGEST_SIZE, nullptr),
+        OSSL_PARAM_END,
+    };
+    return types;
+}
+
+int sign_init(void* data, const char* digest, void* key_data, const OSSL_PARAM params[]) {
     auto* context = static_cast<SignContext*>(data);
-    // A null digest is taken as the chip's own SHA-256. Any other name fails the init.
-    if (digest != nullptr && strcasecmp(digest, "SHA256") != 0 && strcasecmp(digest, "SHA2-256") != 0 &&
-        strcasecmp(digest, "SHA-256") != 0)
-        return 0;
+    // A null digest is taken as the chip's own SHA-256. Any other name fails the init, whether it
+    // comes as the argument or among the parameters.
+    if (digest != nullptr && !is_chip_digest(digest)) return 0;
+    if (!sign_set_params(context, params)) return 0;
     auto* key = static_cast<ChipKey*>(key_data);
     // A null key keeps the one from an earlier init, so a context can be reused. A context that
     // never had a key, or whose key has no signer, fails here.
@@ -281,6 +322,33 @@
     // message is left untouched.
     if (signature != nullptr) context->message.assign(bytes, bytes + size);
     return sign_with_chip(*context, signature, length, capacity);
+}
+
+// What a signing context tells about itself. The answers are the same for every context, since the
+// chip has one algorithm. A failed write, such as one into a too-small buffer, fails the call.
+int sign_get_params(void*, OSSL_PARAM params[]) {
+    OSSL_PARAM* p = nullptr;
+    // X.509 signing asks for this before it asks for a signature.
+    if ((p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_ALGORITHM_ID)) &&
+        !OSSL_PARAM_set_octet_string(p, kSignatureAlgorithmId, sizeof kSignatureAlgorithmId))
+        return 0;
+    if ((p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_DIGEST)) &&
+        !OSSL_PARAM_set_utf8_string(p, kDigest))
+        return 0;
+    if ((p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_DIGEST_SIZE)) &&
+        !OSSL_PARAM_set_size_t(p, kDigestSize))
+        return 0;
+    return 1;
+}
+
+const OSSL_PARAM* sign_gettable_params(void*, void*) {
+    static const OSSL_PARAM types[] = {
+        OSSL_PARAM_octet_string(OSSL_SIGNATURE_PARAM_ALGORITHM_ID, nullptr, 0),
+        OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, nullptr, 0),
+        OSSL_PARAM_size_t(OSSL_SIGNATURE_PARAM_DIGEST_SIZE, nullptr),
+        OSSL_PARAM_END,
+    };
+    return types;
 }
 
 // The provider ---------------------------------------------------------------------------------------------
@@ -317,6 +385,11 @@
     {OSSL_FUNC_SIGNATURE_DIGEST_SIGN_UPDATE, fn(sign_update)},
     {OSSL_FUNC_SIGNATURE_DIGEST_SIGN_FINAL, fn(sign_final)},
     {OSSL_FUNC_SIGNATURE_DIGEST_SIGN, fn(sign_once)},
+    // OpenSSL takes each of these only together with its list of parameters.
+    {OSSL_FUNC_SIGNATURE_GET_CTX_PARAMS, fn(sign_get_params)},
+    {OSSL_FUNC_SIGNATURE_GETTABLE_CTX_PARAMS, fn(sign_gettable_params)},
+    {OSSL_FUNC_SIGNATURE_SET_CTX_PARAMS, fn(sign_set_params)},
+    {OSSL_FUNC_SIGNATURE_SETTABLE_CTX_PARAMS, fn(sign_settable_params)},
     {0, nullptr},
 };
 
